The description of the flow path's ripples is hard to read and risky to tune. The angle factors, phases and amplitudes sit inside one long sum in flowPathRadius, and reduced motion is applied by overwriting four values that have just been computed. The two unwind factors and the length of the sampled sweep are bare numbers. Rewrite this so that each ripple reads as one entry, the reduced-motion factors stand together, and those numbers have names. Every radius, amplitude and point must come out as it does today, and the public functions must keep their signatures.

The spiral's radius is a straight line in theta with five sine waves on top and an extra share of the base radius for unwinding. flowPathRadius writes all of that as a single seven-line expression. To learn what the mid ripple is, I have to pick 5.2, swirlPhase and midAmplitude out of that expression. The last sine even puts its phase before its angle, unlike the other four, so the pattern is easy to misread.

Reduced motion has a related problem. buildFlowPathShape computes growth and the three music amplitudes at full size, then an if block multiplies each of them again. A reader who stops at the assignment of bassAmplitude has the wrong value for reduced motion. The comment on that block also has to explain that the turbulence and fibonacci amplitudes, which are set further down, keep their full size, because nothing in the block itself says so.

The remaining awkwardness is in the plain numbers. Unwinding acts in two functions, through 0.35 on the growth and 0.42 on the base radius, and nothing connects the two. The sweep is 4.8 * pi with a trailing comment that translates it to 2.4 turns, so the number a maintainer thinks in is not the number in the code.

I want a ripple to be a small value with a frequency, a phase and an amplitude, plus a member that evaluates it at an angle. A function called ripplesOf returns the five of them for a shape, one row each, and flowPathRadius loops over the rows. The frequency has a natural unit here: sin (2.0 * theta) completes two waves while theta covers one turn, so the factor is simply waves per turn.

Storing the ripples in FlowPathShape would be the more obvious design, but FlowPathShape is public, and the tests read fields such as baseRadius and turbulenceAmplitude directly. Replacing the named amplitudes with an array would break that for no gain to callers. Building the array from the existing fields keeps the type as it is. The cost is five small structs on the stack per radius, with no allocation, which is probably negligible beside the sines.

For reduced motion I prefer a set of factors to a branch. MotionScale holds one factor each for growth, bass, mid and high, all 1.0 by default, and a second constant holds 0.85, 0.45, 0.4 and 0.2. Each assignment then carries its own factor and is final where it stands. Turbulence and fibonacci have no member in that struct, so their exemption is visible in the type and does not depend on where they are assigned.

Floating-point order matters, because I am promising unchanged results. The radius has to start from baseRadius plus theta times growth, then add bass, mid, high, turbulence and fibonacci in that order, and add the unwind share last. The loop follows the row order, so the additions associate as they do now. Swapping the operands inside the last sine is harmless, since a single addition is commutative. For the amplitudes the motion factor goes at the end of each product, where the separate multiplication happens today, and multiplying by 1.0 changes nothing at full motion.

The sweep deserves the same check. twoPi is exactly double pi, and the double for 4.8 is exactly twice the double for 2.4, so 2.4 * twoPi rounds to the same value as 4.8 * pi. The tests compare sampled points with flowPathPoint at fractions of 4.8 * pi, and those angles stay the same.

As an example, take s 400, intensity 1, and bass, mid, high and spectralFlux all 1. At full motion the bass, mid and high amplitudes are 11.2, 7.2 and 4. With reduced motion the present code first stores those values and then shrinks them to 5.04, 2.88 and 0.8. The new code assigns 5.04, 2.88 and 0.8 directly. With k 1, level 0 and unwind 0, growth is about 5.33, or about 4.53 under reduced motion, both before and after. The worked figure in the comment above growth then holds only for full motion, so that comment has to say so.

For the radius, take baseRadius 56, bassAmplitude 11.2, phase pi / 2, unwind 1 and every other amplitude 0. At theta 0 the present sum is 56 plus 11.2 plus 56 * 0.42, which is 90.72. The loop adds 11.2 from the first row and zeros from the other four, and the unwind share of 23.52 again brings it to 90.72.

The edge cases hang on the finite check, which has to stay after the whole sum. An infinite or NaN theta still makes the sum non-finite, and the function still returns baseRadius. I considered skipping ripples whose amplitude is 0, which would save sines in silence. However, a non-finite phase on such a ripple makes the sum NaN today, and skipping it would quietly change that result, so all five are always evaluated. The minimum radius still applies to the finished sum.

The existing tests already cover much of this: radii against an expected value within 1e-9, the minimum of 3.0, the fallback for infinity and NaN, and the end of the sampled sweep. A useful extra check would give each amplitude in turn a non-zero value and compare the radius with its own sine, because a mixed-up row in the table is the most likely mistake. Another would compare reduced with full motion for growth and the three music amplitudes, and require turbulenceAmplitude and fibonacciAmplitude to be equal in both.

@@ -4,10 +4,13 @@
  * and phases; sampleFlowPath then walks an angle along the spiral, and flowPathPoint places each
  * angle around the centre at the distance flowPathRadius gives. Nothing is kept between calls, so
  * motion comes only from changed input.
+ *
+ * ripplesOf lists the ripples, one per row; MotionScale holds what reduced motion damps.
  */
 #include "core/playback/FlowPathGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,46 @@
     constexpr double twoPi = 2.0 * pi;
     constexpr double minimumRadius = 3.0;
     constexpr int32_t minimumSamples = 16;
+    constexpr double sweepTurns = 2.4; // how far sampleFlowPath follows the spiral
+
+    // At full unwind the growth gains this share of itself, and every radius this share of the base.
+    constexpr double unwindGrowth = 0.35;
+    constexpr double unwindLift = 0.42;
+
+    /** Factors on the growth and on the ripples the music drives. The turbulence and fibonacci
+        ripples have none: they keep their full size under reduced motion. */
+    struct MotionScale
+    {
+        double growth = 1.0;
+        double bass = 1.0;
+        double mid = 1.0;
+        double high = 1.0;
+    };
+
+    constexpr MotionScale fullMotion {};
+    constexpr MotionScale calmedMotion { 0.85, 0.45, 0.4, 0.2 }; // the finer the ripple, the harder
+
+    /** One sine wave on top of the spiral's radius. */
+    struct Ripple
+    {
+        double frequency; // waves per turn
+        double phase;     // radians, at theta 0
+        double amplitude;
+
+        [[nodiscard]] double at (double theta) const { return std::sin (frequency * theta + phase) * amplitude; }
+    };
+
+    /** The ripples of a shape, in the order flowPathRadius adds them. */
+    std::array<Ripple, 5> ripplesOf (const FlowPathShape& p)
+    {
+        return { {
+            { 2.0, p.phase, p.bassAmplitude },
+            { 5.2, p.swirlPhase, p.midAmplitude },
+            { 13.0, 2.15 * p.phase, p.highAmplitude },
+            { 3.7, p.seedPhase, p.turbulenceAmplitude },
+            { 0.55, 0.4 * p.seedPhase, p.fibonacciAmplitude },
+        } };
+    }
 } // namespace
 
 FlowPathShape buildFlowPathShape (const FlowPathInput& input)
@@ -33,7 +76,7 @@
     const double momentum = features.momentum;
     const double level = presentation.level;
     const double unwind = presentation.unwindAmount;
-    const bool reduced = input.reducedMotion;
+    const MotionScale& motion = input.reducedMotion ? calmedMotion : fullMotion;
 
     FlowPathShape shape;
     shape.centreX = input.width * 0.5;
@@ -49,21 +92,13 @@
     shape.baseRadius = ((1.0 - level) * 0.05 + 0.09) * s * k;
 
     // Spreads the room between the base radius and 0.32 s over the turns, per radian. With s 400,
-    // k 1, level 0 and unwind 0 that is (128 - 56) / (2.15 * 2 pi), about 5.3.
+    // k 1, level 0, unwind 0 and full motion that is (128 - 56) / (2.15 * 2 pi), about 5.3.
     shape.growth = (s * 0.32 - shape.baseRadius) / (((intensity * momentum * 0.9 + 1.1) * level + 2.15) * twoPi)
-                   * (unwind * 0.35 + 1.0);
-    shape.bassAmplitude = s * 0.028 * features.bass * intensity;
-    shape.midAmplitude = s * 0.018 * features.mid * intensity;
-    shape.highAmplitude = (features.spectralFlux * 0.65 + features.high * 0.35) * s * 0.01 * intensity;
-    // Reduced motion damps the finer ripples harder; the turbulence and fibonacci amplitudes set
-    // below keep their full size.
-    if (reduced)
-    {
-        shape.growth *= 0.85;
-        shape.bassAmplitude *= 0.45;
-        shape.midAmplitude *= 0.4;
-        shape.highAmplitude *= 0.2;
-    }
+                   * (unwind * unwindGrowth + 1.0) * motion.growth;
+    shape.bassAmplitude = s * 0.028 * features.bass * intensity * motion.bass;
+    shape.midAmplitude = s * 0.018 * features.mid * intensity * motion.mid;
+    shape.highAmplitude = (features.spectralFlux * 0.65 + features.high * 0.35) * s * 0.01 * intensity
+                          * motion.high;
 
     shape.turbulenceAmplitude = s * 0.012 * std::min (std::abs (turbulence) * 18.0, 1.0);
     // Depends on neither features nor intensity, so the spiral stays bent in silence.
@@ -75,13 +110,10 @@
 
 double flowPathRadius (double theta, const FlowPathShape& p)
 {
-    const double sum = p.baseRadius + theta * p.growth
-                       + std::sin (2.0 * theta + p.phase) * p.bassAmplitude
-                       + std::sin (5.2 * theta + p.swirlPhase) * p.midAmplitude
-                       + std::sin (13.0 * theta + 2.15 * p.phase) * p.highAmplitude
-                       + std::sin (3.7 * theta + p.seedPhase) * p.turbulenceAmplitude
-                       + std::sin (0.4 * p.seedPhase + 0.55 * theta) * p.fibonacciAmplitude
-                       + p.baseRadius * p.unwind * 0.42;
+    double sum = p.baseRadius + theta * p.growth;
+    for (const auto& ripple : ripplesOf (p))
+        sum += ripple.at (theta);
+    sum += p.baseRadius * p.unwind * unwindLift;
 
     // Has to come before the minimum: std::max would hand a NaN first argument straight back.
     if (! std::isfinite (sum))
@@ -107,7 +139,7 @@
     std::vector<std::pair<double, double>> points;
     points.reserve (static_cast<size_t> (n));
 
-    const double sweep = 4.8 * pi; // 2.4 turns
+    const double sweep = sweepTurns * twoPi;
     for (int32_t i = 0; i < n; ++i)
         points.push_back (flowPathPoint (static_cast<double> (i) / static_cast<double> (n - 1) * sweep, shape));
 
